Only one kind of picture is marked quickly today: an 8-bit one in which exactly one pixel value matches the background colour. Every other picture, meaning 1-bit, 4-bit, or 8-bit with no matching value or with several, is judged one pixel at a time, working out the depth and the bit position again for each pixel. Please have rows of all three depths marked a whole mask byte at a time, however many values match. The resulting mask must stay exactly the same, including at widths that are not a multiple of eight.

`MarkRow` turns one row of picture bytes into mask bits. It has a fast loop that handles eight pixels per 64-bit word, but that loop is guarded by `bits == 8 && rule.matches == 1` and by the little-endian check. Anything that fails the guard falls into the second loop, which calls `PixelOf` for each pixel, looks the value up in `rule.opaque`, and ORs a single shifted bit into `out`.

That second loop does much more work than the data requires. `PixelOf` switches on the depth for every pixel, although the depth is constant for the whole picture. For a 4-bit picture it reads the same byte twice, and for a 1-bit picture it reads the same byte eight times. Each mask byte is also read and written back once per pixel. The public header describes this function as answering a row of bytes at a time, and the 1-bit and 4-bit depths do not really get that.

The `matches == 1` condition also excludes some ordinary 8-bit pictures. A palette can hold the same colour at two indices, and then probably both values match the background. A picture drawn against a background colour that its palette lacks may have no matching value at all. Both cases currently drop the whole row to the pixel loop, because `Rule` remembers only one `match`, and the last matching value overwrites any earlier one.

The key observation is that a pixel's mark depends only on its value, and a packed byte holds a fixed number of pixels: one, two or eight for depths of 8, 4 and 1 bits. So the marks of all pixels in a byte depend only on that byte. I can therefore replace the per-value `opaque` table in `Rule` with a table of the same 256 entries, indexed by picture byte, whose entries hold one, two or eight mask bits. `FillMarks` computes it once, straight after the probe has been read.

With this table the three depths share one loop. Eight pixels always occupy exactly `bits` bytes, so one mask byte is built from `bits` lookups, each shifting the earlier marks up by `8 / bits`. That means one lookup for a 1-bit picture, four for a 4-bit picture and eight for an 8-bit picture. I prefer this to a separate loop for each depth, because three loops would need three versions of the row-end handling, and the row end is where such code usually goes wrong.

For 8-bit pictures the word comparison is still better than eight lookups, so I keep it and widen it. `Rule` now stores up to four matching values in `keys`, each already repeated across all eight bytes of a word. `MarkWord` starts with the top bit set in every byte and, for each key, clears that bit in the bytes equal to the key. A pixel stays marked only if it differs from every key, which is what the old table said about it.

This formulation covers the case of no match without extra code. The loop over keys does not run, `differ` keeps all eight top bits, and the gathering multiplication yields 0xFF, so eight opaque pixels are marked. With one key the arithmetic is the same as in the present fast loop. Beyond four matching values the row uses the byte table. Four is a judgement rather than a measurement: each key costs a few operations per word, and at some point the eight lookups become the simpler choice.

Consider a 4-bit row of width 3 with bytes 0x0F and 0x30, where only value 15 matches. The present loop extracts 0, 15 and 3, which gives marks 1, 0, 1 and the mask byte 0xA0. In the new table 0x0F maps to binary 10, and 0x30 maps to binary 11 because its second nibble is 0, an opaque value. Joined they are 1011, which shifted up by four is 0xB0. The row-end mask then clears the fourth pixel, which lies beyond the width, and the result is 0xA0 again.

Now take an 8-bit row of eight pixels 0, 1, 15, 2, 0, 0, 7, 15, where values 0 and 15 both match. Today `matches` is 2, so all eight pixels go through `PixelOf`, giving marks 0, 1, 0, 1, 0, 0, 1, 0, or 0x52. In the new version the key for 0 clears the first, fifth and sixth bytes of `differ`, and the key for 15 clears the third and eighth. The remaining bits gather into the same 0x52 in a single step.

The row end needs care because a picture byte may contain pixels past the width. For `width & 7` remaining pixels I read only the bytes that hold them, which is `(rest * bits + 7) / 8`, so nothing beyond the row's pixels is touched. The marks are then shifted to the top of the byte, and the bits past the width are cleared. The pixel loop leaves those bits at zero too, so the bytes passed on stay identical, not merely the visible pixels. When the width is a multiple of eight, that branch is skipped and no further byte is written.

The new code assigns each mask byte instead of ORing into it, so the pixels themselves no longer rely on the caller's `memset`. I still leave the `memset` in place. The mask stride can be larger than the bytes the width needs, and that padding should continue to be zero rather than whatever the allocated buffer held.

The table has a meaning only for the depth it was built for, so I store `bits` in `Rule` beside it and drop the separate parameter of `MarkRow`. A caller then cannot pair a table with the wrong depth. `PixelOf` remains and still knows pixel order within a byte, with the first pixel in the high bits, but now it takes a single byte and serves only to fill the table. Its three cases reduce to one shift and one mask.

Nothing changes for callers. `bitmap_source.cpp` calls `MarkOpaquePixels` with the same arguments and gets the same mask, and the probe that asks the display which values match still decides everything. Building the table costs at most 2048 pixel extractions, for the 1-bit depth, once per picture. For a very small picture that may outweigh the saving, but it is a small fixed cost beside the bitmaps the probe already creates.

A test should compare the mask with what NOTSRCCOPY produces for the same picture and background colour, at depths 1, 4 and 8. Widths from 1 to 17 would cover a lone partial byte, an exact byte, and whole bytes followed by a remainder. At 8 bits the palettes should give no matching value, one, two, four and five, so that both sides of the `WORD_KEYS` limit are exercised. Pixels just past the width should be set to opaque values where the format has room, to show that they do not leak into the mask.

@@ -3,7 +3,10 @@
 // Which pixel values match the background colour is asked of the display
 // itself, once: a one-row probe holding every value of the picture's depth
 // is copied to monochrome, so the bytes are then judged by the very rule the
-// copy applies. GetBitmapBits and SetBitmapBits reach a bitmap from its
+// copy applies. That rule is laid out by picture byte, so that a row of any
+// of the depths is marked a whole mask byte at a time.
+//
+// GetBitmapBits and SetBitmapBits reach a bitmap from its
 // first row only, so a large picture is read through a band bitmap of a few
 // rows and its mask written through another; a picture that fits in one
 // band is read and written directly.
@@ -36,23 +39,35 @@
     return layout->bits == 1 || layout->bits == 4 || layout->bits == 8;
 }
 
-std::uint8_t PixelOf(const std::uint8_t* row, int bits, int x) {
-    switch (bits) {
-    case 8:
-        return row[x];
-    case 4:
-        return static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-    default:
-        return static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-    }
-}
-
-// How the copy to monochrome judges each pixel value.
+// The pixel at `place` in a picture byte; the first one is in the high bits.
+int PixelOf(int packed, int bits, int place) {
+    return (packed >> (8 - bits * (place + 1))) & ((1 << bits) - 1);
+}
+
+// As many matching values as are looked for in a word of 8-bit pixels; with
+// more of them the table of marks is the simpler way.
+constexpr int WORD_KEYS = 4;
+
+// How the copy to monochrome judges the pixels of a picture, by whole bytes.
 struct Rule {
-    std::uint8_t opaque[256] = {}; // 1: differs from the background colour
-    int matches = 0;               // values that match it
-    std::uint8_t match = 0;        // the matching value, when there is one
+    int bits = 0; // the depth that the marks are laid out for
+    // For each picture byte the mask bits of its pixels (1: differs from the
+    // background colour), the last pixel in the lowest bit.
+    std::uint8_t marks[256] = {};
+    int matches = 0;                    // pixel values that match the background
+    std::uint64_t keys[WORD_KEYS] = {}; // the first of them, each in all eight bytes
 };
+
+// Lays out the marks from the judgement of each single pixel value.
+void FillMarks(const bool* opaque, int bits, Rule* rule) {
+    rule->bits = bits;
+    for (int packed = 0; packed < 256; ++packed) {
+        unsigned marks = 0;
+        for (int place = 0; place < 8 / bits; ++place)
+            marks = (marks << 1) | (opaque[PixelOf(packed, bits, place)] ? 1u : 0u);
+        rule->marks[packed] = static_cast<std::uint8_t>(marks);
+    }
+}
 
 // Copies every value of the depth from a probe in compose's care to a
 // monochrome probe in sprite's, and reads the answer. Both contexts get
@@ -62,6 +77,7 @@
     HBITMAP probe = CreateCompatibleBitmap(compose, values, 1);
     HBITMAP answer = CreateBitmap(values, 1, 1, 1, nullptr);
     Layout layout;
+    bool opaque[256] = {}; // by pixel value: differs from the background colour
     bool asked = false;
     if (probe && answer && ReadLayout(probe, &layout) && layout.bits == bits) {
         std::uint8_t row[256] = {};
@@ -75,13 +91,15 @@
             SelectObject(compose, picture);
             if (GetBitmapBits(answer, sizeof matched, matched) > 0) {
                 for (int v = 0; v < values; ++v) {
-                    const bool match = (matched[v >> 3] >> (7 - (v & 7))) & 1;
-                    rule->opaque[v] = match ? 0 : 1;
-                    if (match) {
-                        ++rule->matches;
-                        rule->match = static_cast<std::uint8_t>(v);
-                    }
+                    opaque[v] = ((matched[v >> 3] >> (7 - (v & 7))) & 1) == 0;
+                    if (opaque[v])
+                        continue;
+                    if (rule->matches < WORD_KEYS)
+                        rule->keys[rule->matches] =
+                            0x0101010101010101ull * static_cast<std::uint64_t>(v);
+                    ++rule->matches;
                 }
+                FillMarks(opaque, bits, rule);
                 asked = true;
             }
         }
@@ -95,26 +113,51 @@
     return asked;
 }
 
-// One row of the picture as mask bits, first pixel in the top bit. The
-// usual 8-bit picture with one background value goes eight pixels a word.
-void MarkRow(const std::uint8_t* src, int bits, int width, const Rule& rule, std::uint8_t* out) {
-    int x = 0;
-    if (bits == 8 && rule.matches == 1 && std::endian::native == std::endian::little) {
-        constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
-        const std::uint64_t key = 0x0101010101010101ull * rule.match;
-        for (; x + 8 <= width; x += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, src + x, sizeof word);
-            const std::uint64_t diff = word ^ key; // zero bytes match
-            // The top bit of each byte that does not match...
-            const std::uint64_t differ = (((diff & LOW7) + LOW7) | diff) & ~LOW7;
-            // ...gathered into one byte, the first pixel (lowest byte) on top.
-            out[x >> 3] = static_cast<std::uint8_t>(((differ >> 7) * 0x8040201008040201ull) >> 56);
-        }
-    }
-    for (; x < width; ++x)
-        out[x >> 3] |=
-            static_cast<std::uint8_t>(rule.opaque[PixelOf(src, bits, x)] << (7 - (x & 7)));
+// The mask byte of eight 8-bit pixels, compared as one little-endian word
+// with each matching value; there may be WORD_KEYS of those at most.
+std::uint8_t MarkWord(const std::uint8_t* src, const Rule& rule) {
+    constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    // The top bit of each byte that matches none of the values...
+    std::uint64_t differ = ~LOW7;
+    for (int k = 0; k < rule.matches; ++k) {
+        const std::uint64_t diff = word ^ rule.keys[k]; // zero bytes match
+        differ &= ((diff & LOW7) + LOW7) | diff;
+    }
+    // ...gathered into one byte, the first pixel (lowest byte) on top.
+    return static_cast<std::uint8_t>(((differ >> 7) * 0x8040201008040201ull) >> 56);
+}
+
+// The marks of `count` picture bytes run together, the last pixel lowest.
+unsigned MarkBytes(const std::uint8_t* src, int count, const Rule& rule) {
+    unsigned marks = 0;
+    for (int i = 0; i < count; ++i)
+        marks = (marks << (8 / rule.bits)) | rule.marks[src[i]];
+    return marks;
+}
+
+// One row of the picture as mask bits, first pixel in the top bit. Eight
+// pixels, a whole mask byte, always take as many picture bytes as a pixel
+// has bits.
+void MarkRow(const std::uint8_t* src, int width, const Rule& rule, std::uint8_t* out) {
+    const int bits = rule.bits;
+    const int whole = width >> 3;
+    int at = 0;
+    if (bits == 8 && rule.matches <= WORD_KEYS && std::endian::native == std::endian::little) {
+        for (; at < whole; ++at)
+            out[at] = MarkWord(src + at * 8, rule);
+    }
+    for (; at < whole; ++at)
+        out[at] = static_cast<std::uint8_t>(MarkBytes(src + at * bits, bits, rule));
+    const int rest = width & 7;
+    if (rest > 0) {
+        // The last picture byte may hold pixels past the width: they stay 0.
+        const int bytes = (rest * bits + 7) / 8;
+        const unsigned marks = MarkBytes(src + whole * bits, bytes, rule)
+                               << (8 - bytes * (8 / bits));
+        out[whole] = static_cast<std::uint8_t>(marks & (0xFF00u >> rest));
+    }
 }
 
 // The bands and their buffers; whatever could not be had is null.
@@ -178,9 +221,8 @@
                       bands.pixels);
         std::memset(bands.marks, 0, std::size_t(maskLayout.stride) * std::size_t(rows));
         for (int row = 0; row < rows; ++row)
-            MarkRow(bands.pixels + std::size_t(pictureLayout.stride) * std::size_t(row),
-                    pictureLayout.bits, width, rule,
-                    bands.marks + std::size_t(maskLayout.stride) * std::size_t(row));
+            MarkRow(bands.pixels + std::size_t(pictureLayout.stride) * std::size_t(row), width,
+                    rule, bands.marks + std::size_t(maskLayout.stride) * std::size_t(row));
         SetBitmapBits(bands.mask ? bands.mask : mono, DWORD(maskLayout.stride) * DWORD(rows),
                       bands.marks);
         if (bands.mask) {
